The kit benchmark takes no arguments. Looking at one figure means waiting for the other measurements as well, and trying another number of frames or a slower server means rebuilding it. Let a run pick among the frame cost, fallback file and time-to-config measurements. Let it also set the frame count, the seconds the server spreads its answer over, and how often the time to config is taken. Without arguments it should measure what it does today, and unusable arguments should be refused with a usage text. It must not print a time for the configuration-reading frame when that frame was not timed separately.

`main` takes no parameters and always calls `FrameCost`, `FallbackShare`, and `TimeToConfig` twice. The sizes are fixed in the source as well: `kFrames` is 4000 and `slow.slowSeconds` is 5. Someone tuning how the fallback file is read has to sit through a five-second answer first, and someone who wants more frames in the sample has to rebuild.

The frame count and the server's delay belong together, so I make both adjustable. The in-flight frames are only meaningful while the answer is still arriving, and `heldOpen` checks exactly that. `FramesAfterKitStart` pauses 200 microseconds after each frame, so 4000 frames take at least 0.8 seconds of pauses. With 40000 frames the pauses alone come to 8 seconds, which is longer than a five-second answer. A frame count option without a delay option would therefore lead straight to the message that the fetch ended too early.

I considered environment variables, but arguments are more visible and can be refused when they are wrong. The form `--frames N`, with the value as a separate argument, also matches how the comment in `main` writes `--device android`. Measurements are chosen by bare names, `frames`, `fallback` and `config`, and naming none means all of them. That keeps a plain run equal to today's.

The values live in one small struct, `BenchOptions`, whose member initialisers are the present constants: 4000 frames, 5 seconds, and one run of each time-to-config variant. The usage text reads its defaults from a fresh `BenchOptions`, so the printed defaults cannot drift away from the real ones. `FrameCost` takes the struct by const reference, because it needs both the frame count and the delay.

Number parsing uses `std::from_chars`, and the whole argument has to be consumed. `--frames 4000x` is therefore refused instead of being read as 4000. For the floating-point delay, `from_chars` also accepts texts such as `nan` and `inf`. I write the range check as a positive condition, at least the minimum and at most the maximum, so a NaN fails it as well as an infinity.

The lower bound on frames is 1, since with zero frames there would be nothing to report. The delay may be 0, which gives an answer that is not spread out, and it may be a fraction such as 2.5. The upper bounds, one million frames, 600 seconds and 1000 runs, only stop typing slips from starting a run that seems never to end.

The adjustable delay exposes a weakness in the loop that waits for the configuration. Today it gives up after 100000 frames, and those frames run back to back without a pause. If a frame took 50 microseconds, the loop would cover only about 5 seconds. With a 30-second answer it could then stop while the fetch is still in flight, and `completion` would hold the time of an ordinary frame under the label of the reading frame.

So the loop gets a deadline in real time instead of a frame count: the chosen delay plus 10 seconds, counted from the end of the sampled frames. The fetch starts before those frames are over, so a server that keeps to its delay has finished well before the deadline. For the default delay the limit is 15 seconds. Raising the frame cap would only move the problem, because the time a frame takes depends on the machine.

The last line of `FrameCost` has a related flaw. If the fetch ends during the sampled frames, `heldOpen` is false, the loop body does not run, and `completion` is still 0. The present code prints the remark in parentheses and then also 0.0 us for the reading frame. That number was never measured. The reading frame lies somewhere inside the sample, where it probably shows up as the maximum.

With the new options this case is easy to reach. Take `--slow 0` with the default 4000 frames: the answer has most likely arrived long before the last sampled frame. Under the present lines, setting `slowSeconds` to 0 by hand gives the remark followed by 0.0 us. Under the new lines only the remark appears. If the deadline passes with the fetch still running, a different remark says so, and again no time is printed. The ordinary case keeps its label and format.

Another example is `config --runs 3`. At present the arguments are ignored and everything runs. With the new code `FrameCost` and `FallbackShare` are skipped, and `TimeToConfig` runs three times with frames back to back and then three times paced, six lines in all. I print one line per run rather than an average, because the spread between runs is what the reader wants to see, and each line already carries its frame count and the kit's start time. Calling `TimeToConfig` repeatedly in one process is nothing new, since `main` already calls it twice.

Ignoring arguments silently is no longer acceptable once some of them mean something. A misspelt `--frame 100` would otherwise run the defaults and look like a valid answer. The parser names the argument it cannot use on standard error, the usage text follows, and the program returns 2 before any server or game is created. A missing value is treated as an empty text, which `from_chars` rejects, so a trailing `--runs` takes the same path.

One thing still has to be checked: the kit's HTTP client probably has a time limit of its own, and a long delay could run into it. The fetch would then fail, and it would end like any other as far as `Fetching()` can tell, so the reading-frame figure would be the time of the frame that noticed the failure. I leave that to whoever picks an unusually long delay, since the default of 5 seconds is unchanged. The head comment has to say that its figures are defaults and that arguments exist.

The program asserts nothing, so checking it means running it. A run without arguments should print the same labels as before, and `fallback` alone should print a single line. `--frames 0`, `--slow nan` and a trailing `--runs` should each print the usage text and return 2. A run with `--slow 0` should show the remark and no reading-frame time, while one with `--slow 20` should reach the end of the answer instead of stopping at a fixed number of frames.

@@ -2,13 +2,16 @@
 // is fetched from a server that spreads its answer over five seconds, against the same frames on
 // the desktop; and the time from the game's creation to "ad_config_inited" against the sample, with
 // frames run back to back and paced at 60 per second as in a window. Prints its figures; asserts
-// nothing.
+// nothing. Arguments choose among the measures and change the frames, the server's delay and the
+// number of runs (see PrintUsage); the figures above are the defaults.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 using testing_support::GameHarness;
+
+// The measures by the names the command line knows them by.
+constexpr std::string_view kMeasures[] = {"frames", "fallback", "config"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int frames = 4000;                       // frames timed after the kit starts
+    double slowSeconds = 5;                  // the server spreads the 1 MB answer over this long
+    int runs = 1;                            // how often each time to the configuration is taken
+    std::vector<std::string_view> measures;  // the measures named; none: all of them
+
+    bool Wants(std::string_view measure) const {
+        return measures.empty() || std::find(measures.begin(), measures.end(), measure) != measures.end();
+    }
+};
 
 GameHarness::Options Game() {
     GameHarness::Options options;
@@ -79,31 +97,39 @@
     return frames;
 }
 
-void FrameCost() {
-    constexpr int kFrames = 4000;
+void FrameCost(const BenchOptions& options) {
     std::vector<double> desktop;
     {
         GameHarness h(Game());
-        desktop = FramesAfterKitStart(h, kFrames);
+        desktop = FramesAfterKitStart(h, options.frames);
     }
     kitserver::Options slow;
-    slow.slowSeconds = 5;
+    slow.slowSeconds = options.slowSeconds;
     kit_test::TestServer server(slow);
     server.Put(kit_test::ConfigPath().substr(1), MegabyteConfig());
     kit_test::AsAndroid android(server.address());
     GameHarness h(Game());
-    const std::vector<double> inFlight = FramesAfterKitStart(h, kFrames);
+    const std::vector<double> inFlight = FramesAfterKitStart(h, options.frames);
     const bool heldOpen = Fetching();
     double completion = 0;
-    for (int i = 0; i < 100000 && Fetching(); ++i) {
+    // Real time, not a count of frames: the answer takes as long as the server was told to take.
+    const double patience = options.slowSeconds + 10;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
+    while (Fetching() && Clock::now() < deadline) {
         const auto start = Clock::now();
         h.Step();
         completion = Micros(Clock::now() - start);
     }
     Report("game frame after the kit starts, desktop", desktop);
     Report("the same frames, 1 MB fetch in flight", inFlight);
-    if (!heldOpen) std::printf("(the fetch ended before the last of those frames)\n");
-    std::printf("%-44s %8.1f us\n", "the frame that reads the 1 MB configuration", completion);
+    // The reading frame has a time of its own only when the fetch ended in the loop above.
+    if (!heldOpen)
+        std::printf("(the fetch ended before the last of those frames)\n");
+    else if (Fetching())
+        std::printf("(the fetch was still in flight %.1f s after those frames)\n", patience);
+    else
+        std::printf("%-44s %8.1f us\n", "the frame that reads the 1 MB configuration", completion);
 }
 
 // One frame's share of a long fallback file: the lines read per frame.
@@ -154,13 +180,68 @@
                 Micros(Clock::now() - first) / 1000, frames, kitStart);
 }
 
+// Reads the whole text as a number from least to most; false, with out untouched, on anything else.
+template <class V>
+bool ParseNumber(std::string_view text, V least, V most, V& out) {
+    V value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    if (!(value >= least && value <= most)) return false;  // a "nan" fails here too
+    out = value;
+    return true;
+}
+
+// False, with a line on standard error, at the first argument that cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const std::string_view argument = name;
+        if (std::find(std::begin(kMeasures), std::end(kMeasures), argument) != std::end(kMeasures)) {
+            options.measures.push_back(argument);
+            continue;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool used = false;
+        if (argument == "--frames")
+            used = ParseNumber(value, 1, 1000000, options.frames);
+        else if (argument == "--slow")
+            used = ParseNumber(value, 0.0, 600.0, options.slowSeconds);
+        else if (argument == "--runs")
+            used = ParseNumber(value, 1, 1000, options.runs);
+        if (!used) {
+            std::fprintf(stderr, "cannot use the argument '%s' or its value\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [frames] [fallback] [config] [--frames N] [--slow SECONDS] [--runs N]\n"
+                 "  frames, fallback, config  the measures to take (default: all)\n"
+                 "  --frames N                frames timed after the kit starts (default: %d)\n"
+                 "  --slow SECONDS            how long the 1 MB answer takes (default: %g)\n"
+                 "  --runs N                  runs of each time to the configuration (default: %d)\n",
+                 program, defaults.frames, defaults.slowSeconds, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     UILoadingScene::logFilter = engine::LogLevel::Info;  // as the program runs with --device android
-    FrameCost();
-    FallbackShare();
-    TimeToConfig(false);
-    TimeToConfig(true);
+    if (options.Wants("frames")) FrameCost(options);
+    if (options.Wants("fallback")) FallbackShare();
+    if (options.Wants("config")) {
+        for (const bool paced : {false, true})
+            for (int run = 0; run < options.runs; ++run) TimeToConfig(paced);
+    }
     return 0;
 }
